The game settles where its sound goes once, at start. If no audio device is connected then, sound stays off for the whole run, even after the player plugs in headphones. If the system default output changes during play, the music and effects are not moved to the new one.

Sound should follow the machine's default output while the game runs. It should come on when a first device appears and go silent when the last one is gone. Looping music that was started should be heard once a device is back. Audio requested as silent must stay silent.

The decision about sound is made once, in the QtAudio constructor. It checks QMediaDevices::audioOutputs() and, when the list is empty, logs that sound is off for this run and sets m_silent. Each Player then gets that answer as a plain bool. A silent Player returns early from its constructor, so m_output and m_player stay null, and nothing in Player creates them later. Plugging in a headset a minute after start therefore has no effect.

The other half of the problem is a machine that does have a device. A default-constructed QAudioOutput takes the default device of that moment, and the code never calls setDevice() afterwards. Some platforms probably reroute streams on their own, but the code should not depend on that. QMediaDevices emits audioOutputsChanged when the outputs change, so the information is available and simply goes unused.

The simplest remedy would be to call setDevice() on that signal. That helps only players that already have a QAudioOutput, and leaves out the machine that starts with no device. So I move the creation of the Qt objects out of the constructor into update_device(bool silent), which handles three cases. It drops the objects when there is no device, creates them when they are missing, and otherwise moves the existing output to the current default. The constructor calls the same function, so there is one path for building a player.

Dropping the objects when the last device goes is deliberate. I could leave them pointing at a device that no longer exists, but then is_playing() would report whatever the backend makes of that, and the same device coming back would look like no change at all. With m_player reset, is_playing() is false, which is what the interface promises for a machine without a device, so nothing waits on a sound that nobody can hear. The Player objects themselves stay, so references that callers got from music() and effect() remain valid.

A newly created output and player know nothing of the settings, so update_device() has to bring them up to date from m_clip, m_loop and m_volume. Take a game that starts with no device, where the music gets volume 0.5 and the global volume is 0.4. Today both numbers are stored and no output ever receives them. With the new code, connecting a headset creates a QAudioOutput, and apply_volume() gives it 0.5 times 0.4, which is 0.2, before anything plays. The source is set only if the clip has a path, because joining an empty path to m_assets_root would give the player a directory to open.

Next is what should start by itself. Music that was asked to play while there was no device should be heard when one appears, since the caller has no reason to ask again. A one-shot effect should not, because its moment has passed and a card sound ten minutes late would be wrong. So play() records m_resume, which is true only when the clip is looping at that call. For example, play() on a looping clip without a device does nothing today. It now sets m_resume, and the clip starts when the device arrives. The same call with AudioLoop::Once leaves m_resume false, and the later device starts nothing.

That flag must not outlive the request it stands for. stop() clears it, and so does switching the loop to Once. set_clip() clears it when the clip differs, since a different clip needs its own play(), but keeps it when the same clip is set again. The comparison uses the operator== that AudioClip already has, and it has to come before the argument is moved into m_clip. I prefer this to asking is_playing() when the device disappears, because the backend may already have stopped the player by the time the signal arrives.

For a change of default device I compare ids before calling setDevice(). The signal also comes when some other device is connected or removed, and there is no reason to touch a running stream then. If the music plays on the speakers and an unused HDMI output appears, the ids match and the output is left alone. If the headset becomes the default, the ids differ and setDevice() moves the existing output, so the QMediaPlayer is kept. After a complete loss of devices the player is new, so looping music begins at the start of the clip.

The signal needs a living QMediaDevices object, and something has to own it. One watch is better than one per player, because m_silent must change once and the log should get one message per transition. The music Player exists for as long as QtAudio does, so it holds the watch, and QtAudio passes in the callback that updates m_silent and then every player. Capturing this is safe in the same way as the references to m_global that the players already hold: QtAudio owns the player, and the player owns the connection.

AudioOutput::Silent must stay as it is. It is a request, not a finding about the machine, so the constructor sets up no watch in that case and m_silent never changes. With AudioOutput::Device, silent() can now change during the run. Any code that reads it once at start and keeps the answer probably still works, but that is worth checking. The signal is delivered through the Qt event loop, which a window application runs anyway.

The log wording has to change too. "sound is off for this run" would be false, so the message now says that sound is off until a device is connected. Two further messages report a device being lost and one being connected. The comment at the top of the file also needs a sentence on following the default output, and it should say that the Qt objects are missing whenever there is no device, not just in a chosen silent mode.

Real hot-plugging is hard to automate, so a test should pin down what holds on any machine. With AudioOutput::Silent, clip, loop and volume read back as set, play() on a looping clip leaves is_playing() false, and silent() stays true. The rest needs a check by hand: start without a device and connect one while looping music is requested, change the default during a track, and remove the last device and put it back. It is also worth calling stop() while no device is present, to confirm that the music then stays off after reconnecting.

@@ -1,8 +1,9 @@
 /*
  * Plays one music track and a fixed set of effects through Qt Multimedia. Each Player scales its
  * own volume by the global one, which it reads through a reference, so set_global_volume() changes
- * one number and then has the players apply it. In silent mode the players make no Qt objects but
- * still remember clip, loop and volume.
+ * one number and then has the players apply it. The players follow the default output device while
+ * the program runs. In silent mode or without a device they have no Qt objects but still remember
+ * clip, loop and volume.
  */
 #include "client/app/qt/qt_audio.h"
 
@@ -14,6 +15,7 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace holdem::app {
 
@@ -22,12 +24,7 @@
     // Both references are kept, so the path and the global volume must outlive the player.
     Player(const std::filesystem::path& assets_root, bool silent, const double& global)
         : m_assets_root(assets_root), m_global(global) {
-        if (silent)
-            return;
-        m_output = std::make_unique<QAudioOutput>();
-        m_player = std::make_unique<QMediaPlayer>();
-        m_player->setAudioOutput(m_output.get());
-        apply_volume();
+        update_device(silent);
     }
     ~Player() override {
         if (m_player)
@@ -36,17 +33,18 @@
 
     const core::AudioClip& clip() const override { return m_clip; }
     void set_clip(core::AudioClip clip) override {
+        // A different clip needs its own play().
+        m_resume = m_resume && clip == m_clip;
         m_clip = std::move(clip);
-        if (!m_player)
-            return;
-        const auto file = m_assets_root / m_clip.path;
-        m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        if (m_player)
+            apply_clip();
     }
     core::AudioLoop loop() const override { return m_loop; }
     void set_loop(core::AudioLoop loop) override {
         m_loop = loop;
+        m_resume = m_resume && loop == core::AudioLoop::Loop;
         if (m_player)
-            m_player->setLoops(loop == core::AudioLoop::Loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+            apply_loop();
     }
     double volume() const override { return m_volume; }
     void set_volume(double volume) override {
@@ -54,13 +52,17 @@
         apply_volume();
     }
     void play() override {
-        if (!m_player || m_clip.path.empty())
+        if (m_clip.path.empty())
+            return;
+        m_resume = m_loop == core::AudioLoop::Loop;
+        if (!m_player)
             return;
         // Rewinding first makes a clip that is still playing start over.
         m_player->setPosition(0);
         m_player->play();
     }
     void stop() override {
+        m_resume = false;
         if (m_player)
             m_player->stop();
     }
@@ -72,16 +74,60 @@
         if (m_output)
             m_output->setVolume(static_cast<float>(m_volume * m_global));
     }
+    // Drops the Qt objects when silent. Otherwise makes them, or moves the existing output to the
+    // current default device.
+    void update_device(bool silent) {
+        if (silent) {
+            m_player.reset();
+            m_output.reset();
+            return;
+        }
+        if (m_output) {
+            // Equal ids mean that some other device came or went, so the sound is left alone.
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (m_output->device().id() != device.id())
+                m_output->setDevice(device);
+            return;
+        }
+        m_output = std::make_unique<QAudioOutput>();
+        m_player = std::make_unique<QMediaPlayer>();
+        m_player->setAudioOutput(m_output.get());
+        apply_volume();
+        apply_loop();
+        if (!m_clip.path.empty())
+            apply_clip();
+        if (m_resume)
+            m_player->play();
+    }
+    // Calls on_change whenever the machine's outputs change, for as long as this player lives.
+    void watch_devices(std::function<void()> on_change) {
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+                         std::move(on_change));
+    }
 
 private:
+    // Both need m_player.
+    void apply_clip() {
+        const auto file = m_assets_root / m_clip.path;
+        m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    }
+    void apply_loop() {
+        m_player->setLoops(m_loop == core::AudioLoop::Loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+    }
+
     const std::filesystem::path& m_assets_root;
     const double& m_global;
     core::AudioClip m_clip;
     core::AudioLoop m_loop = core::AudioLoop::Once;
     double m_volume = 1;
+    // A looping clip was started and not stopped, so it plays again once a device is there.
+    bool m_resume = false;
     // Declared before m_player, so it is destroyed after the player that uses it.
     std::unique_ptr<QAudioOutput> m_output;
     std::unique_ptr<QMediaPlayer> m_player;
+    // Set only in the player that watch_devices() was called on.
+    std::unique_ptr<QMediaDevices> m_devices;
 };
 
 QtAudio::QtAudio(std::filesystem::path assets_root, std::size_t effect_players, AudioOutput output)
@@ -90,12 +136,26 @@
     // A machine without an output device gets the same silent players, so music() and effect()
     // have objects to return either way.
     if (!m_silent && QMediaDevices::audioOutputs().isEmpty()) {
-        log_info("No audio device: sound is off for this run");
+        log_info("No audio device: sound is off until one is connected");
         m_silent = true;
     }
     m_music = std::make_unique<Player>(m_assets_root, m_silent, m_global);
     for (std::size_t i = 0; i < effect_players; ++i)
         m_effects.push_back(std::make_unique<Player>(m_assets_root, m_silent, m_global));
+    // Requested silence stays, whatever gets connected.
+    if (output == AudioOutput::Silent)
+        return;
+    // The music player holds the one watch for all players, as it lives as long as this object.
+    m_music->watch_devices([this] {
+        const bool silent = QMediaDevices::audioOutputs().isEmpty();
+        if (silent != m_silent) {
+            log_info(silent ? "Audio device lost: sound is off until one is connected"
+                            : "Audio device connected: sound is on");
+            m_silent = silent;
+        }
+        for (Player* player : all_players())
+            player->update_device(m_silent);
+    });
 }
 
 QtAudio::~QtAudio() = default;
